When a tool run in these tests goes wrong, the failure says almost nothing. A tool that could not be started, one that crashed and one still running at the two-minute limit are all reported as status -1 with empty texts, and whatever the tool had written is lost. A run that ends with the wrong status shows just the two numbers. I want a failed status check to say how the run ended, with what it had written to stdout and stderr. Statuses expected today must stay the same, and tests should cover the new reporting.

Today run_check has one condition for every bad ending. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a default run_result: status -1 and two empty texts. The comment above the condition says outright that three different causes end there, namely a program that could not be started, a run past two minutes and a crash.

As a pass or fail signal this works, because -1 matches no expected status. As a diagnosis it is poor. If CHECK_TOOL_PATH points to a missing binary, the test compares -1 with 1; if the tool dies on an input, the test also compares -1 with 1. The first is a build problem and the second is a bug in the tool, and nothing in the failure separates them.

The early return also throws away evidence. Suppose the tool prints half of its report and then crashes. QProcess has those bytes buffered, but the condition returns before either read call. Under the present lines the result is -1, "" and "". The last line printed before a crash is often the best hint of which record caused it, so losing it hurts.

A related gap sits at the three status checks. They are plain QCOMPARE calls on run.status, so a run that ends normally with 2 where 1 is expected prints the two numbers and stops the test there. The tool has probably explained itself on one of its streams, and run already holds that text, but no later check gets the chance to print it.

So I want two things: run_result should carry the reason for an abnormal end, and the status checks should print that reason with both texts. I give run_result a fourth member, failure, which stays empty after a normal end. The status remains -1 otherwise, so the convention that no test expects -1 still makes every such run fail.

I considered separate negative numbers for the three causes, which would need no new member. The reader would then have to look up what -2 means, and the system's own explanation of a failed start would have no place. A text can hold process.errorString() directly, and it goes straight into a test message.

The three causes are told apart with what QProcess already records. When waitForFinished succeeds, exitStatus separates a normal end from a crash. When it fails, error() is FailedToStart if the program never ran, and otherwise the limit has passed. I prefer this to a separate waitForStarted call, because waitForFinished already waits for the start and one limit then covers the whole run.

The timeout needs a little more care. At present the child is left to the QProcess destructor, which kills it, and by then nobody can read its output. I kill it explicitly and wait for it to finish before reading, so that whatever it wrote up to that moment reaches out and err. For a program that never started I return at once, since there is nothing to read.

To pin this behaviour I need programs that misbehave on demand, and the tool offers no proper way to make it crash or hang. I therefore move the body into run_program, which takes the program and a limit in milliseconds with 120000 as its default. run_check becomes a one-line call that passes CHECK_TOOL_PATH, so its signature, its environment and its two-minute limit are what they are now, and its callers need no new arguments.

The message comes from a small function, instead_of, which takes the expected status and the run. For a tool that writes "begun" and crashes where 1 is expected, it gives "expected status 1, but the run crashed", then "begun" under stdout and an empty stderr. For a run that ends normally with 2 it says that the run gave status 2, again with both texts. The output is joined with plus signs rather than passed through arg, because a percent sign followed by a digit in the tool's output must not be taken for a placeholder.

At the three checks I use QVERIFY2 with the same equality that QCOMPARE tests now, so none of them becomes looser. The check still stands before the ones that look into the output, which matters for the JSON test: a crashed run should be reported as a crash and not as a parse error. In the table-driven test the expected value is the row's status, and instead_of puts that number into the message.

The new test starts with a path inside a fresh temporary folder where no file exists. It expects -1, a reason that begins with "could not be started: " and no output. I compare only the beginning, because the rest comes from the system and differs between platforms and Qt versions.

For the crash and the hang I use /bin/sh, inside a Q_OS_UNIX condition because other systems lack it. One script echoes a word and sends itself signal 9; the test expects "crashed" and the word still in out. The other replaces the shell with a sleep of 60 seconds under a limit of 200 ms and expects "was killed after 200 ms". I make no claim about output in the second case, as a loaded machine may not get as far as an echo in 200 ms. Using exec means that the kill reaches the sleep itself and leaves no grandchild holding the pipes open.

Finally, the message for a normal end with an unexpected status can be checked with the real tool. Called without arguments it gives the usage error, status 64, with its sentence about missing files or folders. Asking instead_of about status 0 for that run must yield a text that names both 0 and 64 and contains that sentence. This covers the route from run_check through the kept stderr into the message, which is what someone reading a failed test depends on.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// The defaults double as the failure value. A run that never ended normally is handed back as
-// status -1 with empty texts, and since no test expects -1, a crash or a hang fails the comparison
-// of statuses.
+// The default status doubles as the failure value. A run that never ended normally keeps status -1,
+// and since no test expects -1, a crash or a hang fails the check of the status. The texts then
+// hold what was written before that, and `failure` says what happened.
 struct run_result {
     int status = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal end, whatever the status
 };
 
-// Runs the built tool to its end and collects what it wrote. Only HOME and the two XDG folders are
-// replaced, so the rest of the system's environment still reaches the tool. The arguments go over
-// as a list without a shell, so spaces, quotes or a line break in a path arrive as they are.
-run_result run_check(const QStringList& arguments) {
+// Runs a program to its end, or to the limit, and collects what it wrote. Only HOME and the two XDG
+// folders are replaced, so the rest of the system's environment still reaches the program. The
+// arguments go over as a list without a shell, so spaces, quotes or a line break in a path arrive
+// as they are.
+run_result run_program(const QString& program, const QStringList& arguments,
+                       int limit_ms = 120000) {
     // Declared before the process, so destroyed after it: the folder is removed only once the
     // process object, which kills a child still running, has gone.
     const QTemporaryDir home;
@@ -35,13 +38,41 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CHECK_TOOL_PATH), arguments);
-    // Two minutes at most. waitForFinished is also false when the program could not be started,
-    // and a crash is told apart by the exit status, so all three end in the default result.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    run_result run;
+    // waitForFinished is false both when the program could not be started and when the limit has
+    // passed; the process's error tells the two apart.
+    if (process.waitForFinished(limit_ms)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return run; // nothing ran, so there is nothing to read
+    } else {
+        // Killed and waited for here, so that what it had written by then can be read below.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("was killed after %1 ms").arg(limit_ms);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The built tool, with two minutes at most.
+run_result run_check(const QStringList& arguments) {
+    return run_program(QStringLiteral(CHECK_TOOL_PATH), arguments);
+}
+
+// What a failed check of the status prints: how the run ended and all it wrote. The texts are
+// joined, not passed through arg, as a percent sign in them must stay what it is.
+QString instead_of(int expected, const run_result& run) {
+    const QString end = run.failure.isEmpty() ? QStringLiteral("gave status %1").arg(run.status)
+                                              : run.failure;
+    return QStringLiteral("expected status %1, but the run ").arg(expected) + end +
+           QStringLiteral("\nstdout:\n") + run.out + QStringLiteral("\nstderr:\n") + run.err;
 }
 
 // Both ends are included: records(3, 5) gives three records. The number goes into the instrument's
@@ -63,6 +94,7 @@
     void exitStatusSaysTheWorst();
     void jsonGivesTheProblemsAndTheirPlaces();
     void hostileValuesAreEscapedAndProblemsCapped();
+    void aFailedRunSaysHowItEnded();
 };
 
 // Each row gives the files to write, the extra arguments, the exit status and one whole line of
@@ -146,7 +178,7 @@
     if (!files.isEmpty())
         arguments << data;
     const run_result run = run_check(arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(instead_of(status, run)));
     // The expected text must be a complete line, so a longer line that merely contains it does not
     // pass.
     const QStringList lines = (status == 64 ? run.err : run.out).split(u'\n');
@@ -170,7 +202,7 @@
             .toUtf8()));
     const run_result run =
         run_check({QStringLiteral("--format"), QStringLiteral("json"), first, second});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(instead_of(1, run)));
     QJsonParseError error{};
     // The whole of stdout is parsed as one document, so any stray text before or after the JSON
     // fails the test.
@@ -225,7 +257,7 @@
     const QString many = folder.filePath(QStringLiteral("many.xml"));
     QVERIFY(write_bytes(many, application_text(broken).toUtf8()));
     const run_result run = run_check({hostile, many});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(instead_of(1, run)));
     QVERIFY2(!run.out.contains(QChar(0x202E)) && !run.out.contains(QChar(0x200B)),
              qPrintable(run.out));
     // Empty parts are dropped so that the output's last line break does not count as a line. A raw
@@ -244,6 +276,39 @@
     QCOMPARE(lines.at(51), QStringLiteral("Файлов: 2, записей: 79, ошибок: 81, не прочитано: 0"));
 }
 
+// The tests above rely on these reports only when they fail, so the reports are
+// checked here: a run that did not end normally, and one with another status.
+void test_check_tool::aFailedRunSaysHowItEnded() {
+    const QTemporaryDir folder;
+    const run_result absent = run_program(folder.filePath(QStringLiteral("absent")), {});
+    QCOMPARE(absent.status, -1);
+    // The rest of the reason is the system's own wording.
+    QVERIFY2(absent.failure.startsWith(QLatin1String("could not be started: ")),
+             qPrintable(absent.failure));
+    QCOMPARE(absent.out, QString());
+#ifdef Q_OS_UNIX
+    // The tool cannot be asked to crash or to hang, so a shell does it in its place.
+    const QString shell = QStringLiteral("/bin/sh");
+    const run_result crashed = run_program(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")});
+    QCOMPARE(crashed.status, -1);
+    QCOMPARE(crashed.failure, QStringLiteral("crashed"));
+    QCOMPARE(crashed.out, QStringLiteral("begun\n"));
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const run_result hung =
+        run_program(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    QCOMPARE(hung.status, -1);
+    QCOMPARE(hung.failure, QStringLiteral("was killed after 200 ms"));
+#endif
+    // No arguments are a usage error: a normal end, whose status and stderr must both be told.
+    const run_result usage = run_check({});
+    QCOMPARE(usage.failure, QString());
+    const QString told = instead_of(0, usage);
+    QVERIFY2(told.startsWith(QLatin1String("expected status 0, but the run gave status 64\n")),
+             qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("не указаны файлы или каталоги")), qPrintable(told));
+}
+
 // The tool runs in a process of its own and the test shows no widgets, so no GUI application is
 // needed.
 QTEST_GUILESS_MAIN(test_check_tool)
